The tab control's tests leave two of its promises unchecked. Option buttons should group by page, but the only option button on the second page sits in a frame. Two pages sharing one group, or a frame sharing its page's group, would therefore go unnoticed. The tests also do not check that only the shown page's controls are visible. Please cover grouping between the two pages and between a page and its frame. Also cover which controls are seen at load, after a page change, after hiding a control on the other page, and after a reload.

The window in these tests puts Option1 and Option2 on the first page. The second page gets Frame1 and Check1, and Option3 goes into the frame. The grouping checks set Option1 and Option3 and expect Option1 to stay on, then set Option2 and expect Option1 to go off while Option3 stays on. That proves grouping inside the first page, and separation between the first page and a frame. It does not prove separation between two pages, because a frame is a container in its own right and would keep Option3 apart anyway.

A concrete mistake shows the hole. Suppose option buttons grouped by the whole tab control instead of by page. Option3 would still have the frame as its container, so setting Option2 would clear Option1 and leave Option3 on, exactly as the present checks expect. The opposite mistake, where a frame's button joins the group of the page around it, passes too, because no option button stands directly on the second page to collide with Option3.

The second hole is visibility. The header of the tab control says that only the shown page's controls are visible. The reload test asks for the page index, the number of pages and the parent widget of Check1. All three can be right while the widget shows the wrong page. If a reload reported page 0 but left the second page in front, `tab()` would still give 0 and the test would pass.

For the grouping I place Option4 and Option5 directly on the second page, below the frame. With Option2 and Option3 on, setting Option4 must leave both of them on: Option2 covers page against page, and Option3 covers the frame against its own page. Grouping by the whole tab control would turn Option2 off at this point. Setting Option5 must then turn Option4 off, which shows that the second page's buttons do form a group. Finally, setting Option1 must turn Option2 off and leave Option5 on, so the separation of the pages is checked in the other direction as well.

For the visibility I want to ask what the user would see, not which index the control reports. Comparing the current index of the `QTabWidget` with `tab()` would be shorter, but it says nothing about the controls themselves. A small helper, `shownControls`, walks the seven controls on the pages and collects the names of those for which `isVisibleTo` the tab control's widget is true. One comparison of lists then catches both a control that is missing and a control that should not be there, and a failure names it.

I choose `isVisibleTo` over `isVisible` because these tests never call `Show()` on the window. In a form that is not on the screen `isVisible` is false for every child, whichever page is current. `isVisibleTo` answers whether the widget would be seen if the given ancestor were shown, so no real window is needed and the result does not depend on the display. It also follows the parents upwards, which means Option3 counts as seen only when its frame and the frame's page are both shown.

At load the expected list is Option1 and Option2. After `setTab(1)` it is Frame1, Option3, Check1, Option4 and Option5, in the order in which the helper visits them. Moving back through `setCurrentIndex(0)`, the way a user's click arrives, must give the first list again. The last move goes through `scriptSet("1")`, so each of the three ways to change the page is followed by a look at the controls.

One edge case deserves its own lines: a control's own visibility against that of its page. While the first page is in front, Check1 is not seen, yet `visible()` must still be true, because that value belongs to the control and nobody has hidden it. When the test then calls `setVisible(false)` and brings the second page forward, the list must lack Check1 and hold the other four names. Calling `setVisible(true)` must bring the full list back. This guards against a page change that shows every child of the page regardless of its own setting.

The reload test gains one comparison: after `unload()` from the second page, the rebuilt window must show the first page's controls, not only report page 0. The existing expectations stay as they are, and the two new buttons do not disturb them, since neither starts switched on. All of this rests on what the headers promise. The one thing I infer is that controls get their visible state while the window is built and not only at `Show()`. That is probably so, because a control is placed on the form as it is made.

@@ -13,6 +13,7 @@
     explicit TabbedWindow(Suite& s) : ToolWindow(s, "Tabbed") {}
     Ctl<TabControl> SSTab1{this, "SSTab1"};
     Ctl<OptionButton> Option1{this, "Option1"}, Option2{this, "Option2"}, Option3{this, "Option3"};
+    Ctl<OptionButton> Option4{this, "Option4"}, Option5{this, "Option5"}; // beside the frame, not in it
     Ctl<Frame> Frame1{this, "Frame1"};
     Ctl<CheckBox> Check1{this, "Check1"};
     QList<int> clicks; // the page shown before, at each click
@@ -28,10 +29,25 @@
         auto& frame = Frame1.make(120, 120, 3000, 1500, utils);
         Option3.make(120, 240, 1500, 285, &frame);
         Check1.make(150, 300, 1500, 285, utils);
+        Option4.make(120, 1800, 1500, 285, utils);
+        Option5.make(120, 2160, 1500, 285, utils);
         tabs.onClick = [this](int previous) { clicks << previous; };
         tabs.onDblClick = [this] { ++doubleClicks; };
     }
 };
+
+const QStringList kFirstPage{"Option1", "Option2"};
+const QStringList kSecondPage{"Frame1", "Option3", "Check1", "Option4", "Option5"};
+
+// The names of the controls on the pages that are seen whenever the tab control itself is.
+QStringList shownControls(TabbedWindow& w) {
+    const QList<Control*> onPages{&*w.Option1, &*w.Option2, &*w.Frame1, &*w.Option3,
+                                  &*w.Check1,  &*w.Option4, &*w.Option5};
+    QStringList names;
+    for (Control* c : onPages)
+        if (c->widget()->isVisibleTo(w.SSTab1->widget())) names << c->name();
+    return names;
+}
 
 } // namespace
 
@@ -57,6 +73,15 @@
     w.Option2->setValue(true);
     EXPECT_FALSE(w.Option1->value());
     EXPECT_TRUE(w.Option3->value());
+    // The second page's own buttons are a third group, apart from the first page and the frame.
+    w.Option4->setValue(true);
+    EXPECT_TRUE(w.Option2->value());
+    EXPECT_TRUE(w.Option3->value());
+    w.Option5->setValue(true);
+    EXPECT_FALSE(w.Option4->value());
+    w.Option1->setValue(true);
+    EXPECT_FALSE(w.Option2->value());
+    EXPECT_TRUE(w.Option5->value());
 
     // From code, from the widget (a user's click on a tab) and from the script console alike.
     tabs.setTab(1);
@@ -73,6 +98,24 @@
     EXPECT_EQ(tabs.tab(), 1);
 }
 
+TEST(TabControl, OnlyTheShownPagesControlsAreSeen) {
+    TestSuite ts;
+    auto& w = ts.suite->window<TabbedWindow>();
+    EXPECT_EQ(shownControls(w), kFirstPage);
+    w.SSTab1->setTab(1);
+    EXPECT_EQ(shownControls(w), kSecondPage);
+    static_cast<QTabWidget*>(w.SSTab1->widget())->setCurrentIndex(0);
+    EXPECT_EQ(shownControls(w), kFirstPage);
+
+    // A control keeps its own visibility while its page is not shown, and has it when it is.
+    EXPECT_TRUE(w.Check1->visible());
+    w.Check1->setVisible(false);
+    w.SSTab1->scriptSet("1");
+    EXPECT_EQ(shownControls(w), (QStringList{"Frame1", "Option3", "Option4", "Option5"}));
+    w.Check1->setVisible(true);
+    EXPECT_EQ(shownControls(w), kSecondPage);
+}
+
 TEST(TabControl, AnUnloadAndReloadBuildsThePagesAnewAtTheFirstPage) {
     TestSuite ts;
     auto& w = ts.suite->window<TabbedWindow>();
@@ -81,4 +124,5 @@
     EXPECT_EQ(w.SSTab1->tab(), 0);
     EXPECT_EQ(w.SSTab1->tabs(), 2);
     EXPECT_EQ(w.Check1->widget()->parentWidget(), w.SSTab1->page(1)->widget());
+    EXPECT_EQ(shownControls(w), kFirstPage);
 }
